When extractAll meets a regular file that already has a member's name, it deletes that file before reading any of the member. If the member then proves damaged, the disk fills up or the user cancels, the partial file is removed too, and nothing is left under that name. An existing file should stay untouched until its member is completely written and checked, and only then be replaced. If it cannot be replaced, the run should fail, naming the file and the system's reason. Links, folders and other non-regular entries must still stop the run, and no partial file may remain after a failure.

The weakness sits in createMemberFile. It first tries createFile, and when that fails with EEXIST it calls removeFile and then createFile again. From that moment the old file is gone and an empty one has its name, although not a byte of the member has been read, decompressed or checked against its CRC. Everything that can still go wrong with the member goes wrong after the point of no return.

The failure handling then completes the loss. The fail lambda closes the descriptor and removes fileName, which is right for a file that was never there before, but wrong when it took the place of one. Each exit in the read loop, the exit after zip_fclose and the CRC check all go through that lambda, so a read error, a surplus of data, a full disk and a cancelled run all end the same way.

Take a destination holding a.txt with the text "old", and an archive whose member a.txt states 5 bytes but carries data that does not match its stored CRC. Today createFile reports EEXIST, removeFile deletes "old", a new a.txt receives the 5 bytes, the comparison with st.crc fails, and the lambda removes a.txt. The caller gets ReadError with the detail "a.txt", and the folder has no a.txt at all.

The outcome I want for the same input is the same ReadError with the same detail, but with a.txt still reading "old". So the member has to be written under another name in the same folder and renamed over a.txt once it is whole. A rename within one folder swaps the entry in one step, so there is no moment at which the name is missing or leads to half a file.

sys::SaveFile looks like a ready answer, since it writes beside a file and renames it into place. Its rules do not fit extraction, though. It replaces a link at the name, or saves through the link when the link is the user's own, while extractAll promises that a link stops the run. It also keeps the permissions of the old file, whereas an extracted file today is made afresh with 0666 less the umask. I would have to work around both, so I build on createWorkFile and rename of OpenFolder directly.

I put this into a small class, MemberFile, which owns the descriptor and knows which name it made. Its destructor removes whatever was made and not committed, which makes the fail lambda unnecessary: the exits simply return their result. The destructor asks entryIs before removing, so that it only takes away the very file it made. The zip_file_t handle keeps its explicit zip_fclose calls, because it has nothing to do with the loss of the old file.

Only a name that is already taken goes through a work file. Where nothing has the name, the member is still created there directly, written and closed, with a failing close still reported as WriteError and the file removed. Restoring a backup extracts into a staging folder, which probably starts out empty, so that common case keeps its cost. A work file for every member would add a rename and a sync per member while protecting nothing.

For a replacement I do call fsync before the rename. Without it, a write that the system only reports late could surface after the old file is gone, and a crash could leave the new name on data that never reached the disk. If fsync fails, the result is a WriteError carrying the errno, the same shape as a failed write, and the old file stays. Since the data is already synced, the result of the later close no longer matters on that path.

Non-regular entries need care, because rename would happily put a file over a link or a FIFO. The present code refuses these because removeFile only takes regular files, and it then reports EEXIST. I keep that by looking at the entry's own status before making the work file, so a link at a.txt still gives Failed with "Cannot write", the path and "File exists". I look again just before the rename, since the entry may have changed while a long member was being written. An entry that has vanished in the meantime is no obstacle.

The work name needs a thought as well. sys::workNamePrefix puts the file's name, the purpose and the process id in front of six random characters, which lets a leftover of a killed run be recognised. A member name of 250 bytes fits the usual limit of 255, but its work name would not. When createWorkFile fails with ENAMETOOLONG, I therefore retry with the fixed name "member" in place of the long one. Otherwise a file that can be replaced today would start to be refused.

Some failures will read differently. In a folder where the user may not create or remove entries, today's sequence ends in EEXIST, since a failed removal is always turned into that. Now the failure of createWorkFile or rename is passed on as it is, so the message gives the real reason, such as a permission error. The status stays Failed, and both where and sysError are still set. There is also one new message, for a work file that someone moved or replaced before it could be renamed.

The free space check does not have to change. It compares the stated sizes plus a margin with what the volume has free, and it gives no credit for files that will be replaced. Keeping the old file alongside its replacement therefore uses only room that was already asked for. I extend the comment there, because it is now a property the extraction relies on, and someone might otherwise be tempted to subtract the old sizes.

The modification time is still set through the descriptor before the commit, and a rename does not alter it. The extracted report still comes after the file is closed and under its final name, so a caller that opens the path right away finds the complete file. The guarantee holds per file: members finished before a later one fails have already replaced their old files, and those stay replaced.

Tests should place a regular file at a member's name and then damage the member, or cancel from a progress report. Each time they should find the old content intact and no other entry left in the folder. A successful run should show the new content and the member's time, and one case should use a name close to 255 bytes. A link at the name must still give Failed and remain a link. I also add a test point, archive.replace, just before the rename, so that a test can stop there and see the old file still in place.

@@ -504,17 +504,100 @@
   std::map<QString, sys::OpenFolder> opened_;
 };
 
-// A new file `name` in `folder` for a member; a regular file of that name
-// is replaced, anything else stays and refuses.
-int createMemberFile(const sys::OpenFolder& folder, const std::string& name) {
-  int fd = folder.createFile(name, 0666);
-  if (fd >= 0 || errno != EEXIST) return fd;
-  if (!folder.removeFile(name)) {
-    errno = EEXIST;
-    return -1;
-  }
-  return folder.createFile(name, 0666);
-}
+// The file a member is extracted to. Where nothing has its name yet, it is
+// made there at once. A regular file of that name stays as it is while the
+// member goes to a work file beside it, which commit() renames over it;
+// anything else stays and refuses. What was made is removed again unless it
+// was committed.
+class MemberFile {
+ public:
+  MemberFile(const sys::OpenFolder& folder, std::string name)
+      : folder_(folder), name_(std::move(name)), path_(QString::fromStdString(folder_.pathOf(name_))) {}
+  ~MemberFile() {
+    if (fd_ < 0) return;
+    if (folder_.entryIs(made_, fd_)) folder_.removeFile(made_);
+    ::close(fd_);
+  }
+  MemberFile(const MemberFile&) = delete;
+  MemberFile& operator=(const MemberFile&) = delete;
+
+  // Where the member is in the end, whatever name it is written under.
+  const QString& path() const { return path_; }
+
+  Result open() {
+    made_ = name_;
+    fd_ = folder_.createFile(made_, 0666);
+    if (fd_ >= 0) return {};
+    if (errno != EEXIST) return cannotWrite(errno);
+    if (!replaceable()) return cannotWrite(EEXIST);
+    replacing_ = true;
+    fd_ = folder_.createWorkFile(sys::workNamePrefix(name_, "part"), &made_, 0666);
+    // A long member name leaves no room for the rest of a work name.
+    if (fd_ < 0 && errno == ENAMETOOLONG)
+      fd_ = folder_.createWorkFile(sys::workNamePrefix("member", "part"), &made_, 0666);
+    if (fd_ < 0) return cannotWrite(errno);
+    return {};
+  }
+
+  Result write(const char* data, size_t size) {
+    if (!sys::writeAll(fd_, data, size)) return writeError(errno);
+    return {};
+  }
+
+  void setModified(time_t mtime) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+    ::futimens(fd_, times);
+  }
+
+  // Closes the finished file, in place of the one it replaces.
+  Result commit() {
+    if (replacing_) return replace();
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0) return {};
+    const int err = errno;
+    folder_.removeFile(name_);
+    return writeError(err);
+  }
+
+ private:
+  // The old file goes only when the new one has reached the disk.
+  Result replace() {
+    if (::fsync(fd_) != 0) return writeError(errno);
+    testpoint::reach("archive.replace");   // a member whole in its work file, the old file still there
+    if (!folder_.entryIs(made_, fd_))
+      return Result::failure(Status::Failed,
+                             QStringLiteral("Cannot write %1: its work file %2 was moved or replaced while it was "
+                                            "written.")
+                                 .arg(path_, QString::fromStdString(folder_.pathOf(made_))),
+                             0, path_);
+    if (!replaceable()) return cannotWrite(EEXIST);
+    if (!folder_.rename(made_, folder_, name_)) return cannotWrite(errno);
+    ::close(fd_);
+    fd_ = -1;
+    return {};
+  }
+
+  // Whether a regular file has the name, or nothing any more.
+  bool replaceable() const {
+    struct stat sb {};
+    if (!folder_.entryStatus(name_, sb)) return errno == ENOENT;
+    return S_ISREG(sb.st_mode);
+  }
+
+  Result cannotWrite(int err) const {
+    return Result::failure(Status::Failed, QStringLiteral("Cannot write %1: %2.").arg(path_, errnoText(err)), err,
+                           path_);
+  }
+  static Result writeError(int err) { return Result::failure(Status::WriteError, errnoText(err), err); }
+
+  const sys::OpenFolder& folder_;
+  std::string name_;
+  QString path_;
+  std::string made_;         // the name the file was made under
+  bool replacing_ = false;   // made_ is a work file beside name_
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -547,6 +630,8 @@
   if (!destination.ok()) return {Status::WriteError, QString::fromStdString(destination.path())};
 
   // Room for all of it first: nothing is written that cannot be finished.
+  // A file that a member replaces stays until the member is whole, so the
+  // room it takes is not counted as free.
   qint64 free = g_freeBytes;
   if (free < 0) {
     struct statvfs vs {};
@@ -580,25 +665,16 @@
     const int slash = m.name.lastIndexOf(QLatin1Char('/'));
     const sys::OpenFolder* folder = folders.reach(slash < 0 ? QString() : m.name.left(slash), &problem);
     if (!folder) return problem;
-    const std::string fileName = QFile::encodeName(m.name.mid(slash + 1)).toStdString();
-    const QString target = QString::fromStdString(folder->pathOf(fileName));
+    // Removed again as far as it was written when the member fails.
+    MemberFile out(*folder, QFile::encodeName(m.name.mid(slash + 1)).toStdString());
     zip_stat_t st;
     if (zip_stat_index(r.za, static_cast<zip_uint64_t>(i), 0, &st) != 0) return readError(r.za);
     zip_file_t* zf = zip_fopen_index(r.za, static_cast<zip_uint64_t>(i), 0);
     if (!zf) return readError(r.za);
-    const int out = createMemberFile(*folder, fileName);
-    if (out < 0) {
-      const int err = errno;
+    if (Result res = out.open(); !res.ok()) {
       zip_fclose(zf);
-      return Result::failure(Status::Failed, QStringLiteral("Cannot write %1: %2.").arg(target, errnoText(err)), err,
-                             target);
-    }
-    // The file as far as it was written goes again when the member fails.
-    const auto fail = [&](Result res) {
-      ::close(out);
-      folder->removeFile(fileName);
       return res;
-    };
+    }
     uLong crc = crc32(0L, Z_NULL, 0);
     qint64 done = 0;
     for (;;) {
@@ -606,40 +682,33 @@
       if (got < 0) {
         Result res{Status::ReadError, QString::fromLocal8Bit(zip_file_strerror(zf))};
         zip_fclose(zf);
-        return fail(res);
+        return res;
       }
       if (got == 0) break;
       if (got > m.size - done) {
         zip_fclose(zf);
-        return fail({Status::ReadError, m.name});
+        return {Status::ReadError, m.name};
       }
       crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
-      if (!sys::writeAll(out, buffer.data(), static_cast<size_t>(got))) {
-        const int err = errno;
+      if (Result res = out.write(buffer.data(), static_cast<size_t>(got)); !res.ok()) {
         zip_fclose(zf);
-        return fail(Result::failure(Status::WriteError, errnoText(err), err));
+        return res;
       }
       done += got;
       testpoint::reach("archive.extract");   // a piece of a member written out
       if (!run.advance(m.name, done, m.size, got)) {
         zip_fclose(zf);
-        return fail(run.result());
+        return run.result();
       }
     }
     const int closed = zip_fclose(zf);
-    if (closed != 0) return fail({Status::ReadError, libzipText(closed)});
+    if (closed != 0) return {Status::ReadError, libzipText(closed)};
     // libzip does not check the data against the stored CRC itself.
-    if (done != m.size || ((st.valid & ZIP_STAT_CRC) && crc != st.crc)) return fail({Status::ReadError, m.name});
-    if (st.valid & ZIP_STAT_MTIME) {
-      const struct timespec times[2] = {{0, UTIME_OMIT}, {st.mtime, 0}};
-      ::futimens(out, times);
-    }
-    if (::close(out) != 0) {
-      const int err = errno;
-      folder->removeFile(fileName);
-      return Result::failure(Status::WriteError, errnoText(err), err);
-    }
-    if (progress.extracted) progress.extracted(m.name, target);
+    if (done != m.size || ((st.valid & ZIP_STAT_CRC) && crc != st.crc)) return {Status::ReadError, m.name};
+    if (st.valid & ZIP_STAT_MTIME) out.setModified(st.mtime);
+    // Whole and checked: only now does a file of that name give way.
+    if (Result res = out.commit(); !res.ok()) return res;
+    if (progress.extracted) progress.extracted(m.name, out.path());
   }
   return {};
 }
